The address and prefix tests take much of their expected result from the classes they check. The bit comparison reads both sides through `IpGenAddr::word`, and prefix-in-prefix containment is compared with `contains` itself. Random prefixes are compared with their immediate neighbours alone, and the IPv4 hash formula is checked at just four lengths. A fault shared by both sides could pass unnoticed in code that route tables depend on. Take expectations for words, order, hashes and containment from independently held bytes. Cover each prefix length of both families and near misses one bit apart. Keep the existing guarantees.

The weak point is the helper `bit`, which computes a bit of an address as `a.word(k / 32) >> (31 - k % 32)`. The random prefix test calls it a model, but each bit in that model comes out of `IpGenAddr::word`. The same test also builds its tuple from `p.af()`, `p.addr()` and `p.len()`, so the expected order is only as good as those accessors.

A concrete case shows the problem. Suppose `word(3)` wrongly returned 0 for every address. For k = 100, `bit(p.addr(), k)` would be false, and `k < len && bit(a, k)` would be false as well, so the bit check would pass for any length. The tuple would carry the same false bits on both sides of each comparison. The test compares the class with itself there, and a fault common to both sides cancels out.

Containment between prefixes has a related problem. The final assertion expects `q.contains(p)` to equal a family test, a length test and `q.contains(p.addr())`. That is how the `IpGenPrefix` overload of `contains` is itself defined, so the assertion restates the implementation. It is also checked in one direction only, for a prefix and its immediate neighbour in the vector.

The choice of neighbours matters too. Each random address contributes itself at `len` and again at `len / 2`, so adjacent entries are either two cuts of one address or belong to unrelated random addresses. A pair such as 10.1.2.0/24 and 10.1.3.0/24, which differ in the last network bit, would turn up only by luck. Those near misses are where a mask that is off by one shows itself.

So I want a model that holds its own 16 bytes and never asks the classes for them. `Model` is a plain struct with the family, the bytes in network order and a length. It gets its bytes either from the random generator or from `inet_pton`, which this file already trusts for address text. Values under test are then built from the model, or from the same text, and compared back against it.

I considered keeping the bit helper and giving it a second source through `valueToStrep`. That would make every arithmetic check depend on the formatter and a reparse, and a failure would be harder to place. I also considered repeating the header's mask arithmetic in the test, but a copy of the shift logic can share its mistakes. Working one bit at a time is slow and obvious, which is what a reference should be. The inputs are small enough for that cost not to matter.

The model needs few operations. `cut(n)` sets the length and clears every bit from n up, `flipped(k)` changes one bit, `contains` compares the leading `len` bits, and `key` ties family, bytes and length for ordering. An address is modelled as a prefix of its family's full length, so one `contains` covers both overloads. The empty family contains nothing and is contained in nothing, which matches the contract of `IpGenPrefix`.

Take 10.1.2.3 at length 24. Its bytes are 0a 01 02 03, and `cut(24)` leaves 0a 01 02 00. Flipping bit 23 XORs the third byte with 0x01 and gives 10.1.3.0. Under the present final loop, the expected answer for whether 10.1.2.0/24 contains 10.1.3.0/24 is whatever `q.contains(p.addr())` returns. Under the new one the model sees that bit 23 differs, which is inside the 24 network bits, and expects false without consulting the class.

Random lengths do not guarantee that each length is visited with telling bits, so I also want a deterministic sweep. It runs all lengths from 0 to 32 and from 0 to 128 over addresses of all ones and both alternating patterns. With alternating bits, each position is set in one of the two addresses, so a wrongly kept or cleared bit cannot hide behind a zero. At length 65, the aaaa address should become aaaa:aaaa:aaaa:aaaa:8000::/65, which crosses from the first 64-bit half into the second. The expected text comes from `inet_ntop` plus the length.

That text comparison needs one caution. The address test already notes that the C library prints the ::/96 range in dotted form. The sweep's IPv6 patterns either have bits set near the top or are cut down to all zeros, which prints as "::". None of them reaches the dotted form, so no exception is needed there.

For hashes, the IPv4 loop uses lengths 8, 16, 24 and 32. I widen it to all 33 lengths and keep its formula and the seeded check. At full length the swept IPv6 patterns repeat the same word four times, so there they could not reveal two words being fed in the wrong order. For that reason 2001:db8:1:2:3:4:5:6, whose words all differ, goes through all 129 lengths inside the hash test. The pinned constants stay.

Plain addresses deserve the same treatment. For random addresses of both families I flip each bit in turn and require that order follows that bit, that the two are unequal, and that their hashes differ. The last demand is safe rather than probabilistic: each step of `Hasher` is invertible for a fixed remainder of the input, so changing a single word always changes the result. The hash is also held to its documented recipe, the family followed by the four words. The C library test gains a direct comparison of words and halves with the bytes `inet_pton` reads.

The fixed cases should cover what random data rarely hits. A table of related prefixes, compared pair by pair, includes parents, children, siblings split at bits 9, 24, 64 and 65, the empty prefix, and 10.0.0.0/8 beside a00::/8, which has the same leading byte in the other family. The ordered list also gets entries where 2001:db8::1/128 sorts before 2001:db8:0:0:8000::/65, because bytes decide before length.

The random test keeps its seed, its 3000 rounds, the round trip through `valueToStrep` and the flipped-bit check on addresses. Each round now contributes three prefixes: the address at `len`, the same address at `len / 2`, and the flipped address at `len`. The third equals the first exactly when the flipped bit is a host bit, so equality ties occur as well as near misses. Comparing each entry with itself and the next five, in both directions, still includes each neighbouring pair compared today. The helper `bit` then has no use left, and the opening comment should say where the model's bytes come from.

@@ -1,11 +1,13 @@
 // Pando values: address family, addresses, prefixes, interface ids.
 //
 // Address texts are checked against the C library's inet_pton/inet_ntop on
-// random addresses; prefixes against a bit-by-bit model.
+// random addresses; words, order, hashes and containment against a bit-by-bit
+// model whose bytes never come from the classes under test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -51,7 +53,86 @@
   return x;
 }
 
-bool bit(const IpGenAddr& a, unsigned k) { return (a.word(k / 32) >> (31 - k % 32)) & 1; }
+// What an address or prefix should be: its bytes in network order, worked on
+// one bit at a time and never read back through the classes under test. An
+// address is modelled as a prefix of its family's full length.
+struct Model {
+  AddressFamily af = AddressFamily::ipunknown;
+  std::array<uint8_t, 16> bytes{};
+  unsigned len = 0;
+
+  unsigned width() const {
+    return af == AddressFamily::ipv4 ? 32 : af == AddressFamily::ipv6 ? 128 : 0;
+  }
+  bool bit(unsigned k) const { return (bytes[k / 8] >> (7 - k % 8)) & 1; }
+  uint32_t word(unsigned i) const {
+    uint32_t w = 0;
+    for (unsigned k = 32 * i; k < 32 * i + 32; ++k) w = w << 1 | uint32_t(bit(k));
+    return w;
+  }
+  uint64_t half(unsigned i) const { return uint64_t(word(2 * i)) << 32 | word(2 * i + 1); }
+  Model flipped(unsigned k) const {
+    Model m = *this;
+    m.bytes[k / 8] = uint8_t(m.bytes[k / 8] ^ (0x80u >> (k % 8)));
+    return m;
+  }
+  // The prefix of length n: every bit from n up is zero.
+  Model cut(unsigned n) const {
+    Model m = *this;
+    m.len = n;
+    for (unsigned k = n; k < 128; ++k) {
+      if (m.bit(k)) m = m.flipped(k);
+    }
+    return m;
+  }
+  bool contains(const Model& m) const {
+    if (af == AddressFamily::ipunknown || m.af != af || m.len < len) return false;
+    for (unsigned k = 0; k < len; ++k) {
+      if (bit(k) != m.bit(k)) return false;
+    }
+    return true;
+  }
+  // Compares as family, then bytes, then length.
+  auto key() const { return std::tie(af, bytes, len); }
+};
+
+// The model of "10.1.0.0/24", "2001:db8::1" or "none", its bytes read by the C library.
+Model modelOf(const std::string& text) {
+  Model m;
+  if (text == "none") return m;
+  const size_t slash = text.find('/');
+  const std::string addr = text.substr(0, slash);
+  const bool v6 = addr.find(':') != std::string::npos;
+  m.af = v6 ? AddressFamily::ipv6 : AddressFamily::ipv4;
+  EXPECT_EQ(inet_pton(v6 ? AF_INET6 : AF_INET, addr.c_str(), m.bytes.data()), 1) << text;
+  m.len = m.width();
+  return slash == std::string::npos ? m : m.cut(unsigned(std::stoul(text.substr(slash + 1))));
+}
+
+Model randomModel(std::mt19937_64& rng, bool v6) {
+  Model m;
+  m.af = v6 ? AddressFamily::ipv6 : AddressFamily::ipv4;
+  m.len = m.width();
+  for (unsigned i = 0; i < m.width() / 8; ++i) m.bytes[i] = uint8_t(rng());
+  return m;
+}
+
+IpGenAddr addrOf(const Model& m) { return IpGenAddr(m.af, m.half(0), m.half(1)); }
+
+// The documented prefix hash, over the model's words.
+uint32_t hashOf(const Model& m) {
+  if (m.af == AddressFamily::ipv4) return wang(m.word(0) ^ m.len);
+  Kel::Hasher h(0);
+  for (unsigned i = 0; i < 4; ++i) h.add(m.word(i));
+  return wang(h.result() ^ m.len);
+}
+
+void checkPrefix(const IpGenPrefix& p, const Model& m) {
+  EXPECT_EQ(p.af(), m.af) << p;
+  EXPECT_EQ(unsigned(p.len()), m.len) << p;
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(p.addr().word(i), m.word(i)) << p << " word " << i;
+  EXPECT_EQ(p.hash(), hashOf(m)) << p;
+}
 
 TEST(AddressFamily, NamesAndNumbers) {
   EXPECT_EQ(Pando::valueToStrep(AddressFamily::ipv4), "ipv4");
@@ -174,6 +255,9 @@
     char theirs[INET6_ADDRSTRLEN];
     ASSERT_NE(inet_ntop(v6 ? AF_INET6 : AF_INET, bytes, theirs, sizeof theirs), nullptr);
     ASSERT_EQ(IpGenAddr(theirs), a) << theirs;
+    const Model m = modelOf(theirs);
+    for (unsigned i = 0; i < 4; ++i) ASSERT_EQ(a.word(i), m.word(i)) << theirs << " word " << i;
+    for (unsigned i = 0; i < 2; ++i) ASSERT_EQ(a.half(i), m.half(i)) << theirs << " half " << i;
     // The C library prints the deprecated IPv4-compatible range (::/96) dotted.
     const bool compatible = v6 && std::all_of(bytes, bytes + 12, [](uint8_t b) { return b == 0; });
     if (!compatible) {
@@ -218,6 +302,30 @@
   EXPECT_NE(IpGenAddr("10.1.2.3").hash(5), IpGenAddr("10.1.2.4").hash(5));
 }
 
+// Random addresses against copies one bit away, at every bit position.
+TEST(IpGenAddr, OneBitDecidesOrderEqualityAndHash) {
+  const uint32_t seed = 41077;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  for (int n = 0; n < 200; ++n) {
+    const Model m = randomModel(rng, n % 2 != 0);
+    const IpGenAddr a = addrOf(m);
+    ASSERT_EQ(a, addrOf(m));
+    // The hash takes the family, then the four words.
+    Kel::Hasher h(5);
+    h.add(uint32_t(m.af));
+    for (unsigned i = 0; i < 4; ++i) h.add(m.word(i));
+    ASSERT_EQ(a.hash(5), h.result()) << a;
+    for (unsigned k = 0; k < m.width(); ++k) {
+      const IpGenAddr b = addrOf(m.flipped(k));
+      ASSERT_FALSE(a == b) << a << " " << b;
+      ASSERT_EQ(a < b, !m.bit(k)) << a << " " << b;
+      ASSERT_EQ(b < a, m.bit(k)) << a << " " << b;
+      ASSERT_NE(a.hash(5), b.hash(5)) << a << " " << b;
+    }
+  }
+}
+
 TEST(IpGenPrefix, CanonicalFormsRoundTrip) {
   for (const char* text : {"10.1.0.0/24", "0.0.0.0/0", "10.1.2.3/32", "2001:db8::/32", "::/0",
                            "fe80::/10", "::1/128", "::ffff:10.0.0.0/104", "none"}) {
@@ -250,6 +358,32 @@
   EXPECT_EQ(IpGenPrefix::fromV4(0x0a0102ff, 31), IpGenPrefix("10.1.2.254/31"));
   EXPECT_EQ(IpGenPrefix("10.1.2.3/24"), IpGenPrefix("10.1.2.200/24"));
   EXPECT_EQ(IpGenPrefix("10.1.2.3/24").hash(), IpGenPrefix("10.1.2.200/24").hash());
+}
+
+// All ones and both alternating patterns, so that a mask one bit off shows.
+TEST(IpGenPrefix, EveryLengthKeepsExactlyTheLeadingBits) {
+  for (const char* text : {"255.255.255.255", "85.85.85.85", "170.170.170.170",
+                           "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+                           "5555:5555:5555:5555:5555:5555:5555:5555",
+                           "aaaa:aaaa:aaaa:aaaa:aaaa:aaaa:aaaa:aaaa"}) {
+    const IpGenAddr a(text);
+    const Model whole = modelOf(text);
+    for (unsigned len = 0; len <= whole.width(); ++len) {
+      const IpGenPrefix p(a, uint8_t(len));
+      const Model m = whole.cut(len);
+      checkPrefix(p, m);
+      const std::string slashLen = "/" + std::to_string(len);
+      char theirs[INET6_ADDRSTRLEN];
+      ASSERT_NE(inet_ntop(whole.width() == 128 ? AF_INET6 : AF_INET, m.bytes.data(), theirs,
+                          sizeof theirs),
+                nullptr);
+      EXPECT_EQ(Pando::valueToStrep(p), theirs + slashLen);
+      EXPECT_EQ(IpGenPrefix(text + slashLen), p);
+      for (unsigned k = 0; k < whole.width(); ++k) {
+        EXPECT_EQ(p.contains(addrOf(whole.flipped(k))), k >= len) << p << " bit " << k;
+      }
+    }
+  }
 }
 
 TEST(IpGenPrefix, BadTextAndLengthErrorsNameTheText) {
@@ -281,8 +415,8 @@
   EXPECT_EQ(IpGenPrefix("192.168.1.1/32").hash(), 0x202e36f8u);
   EXPECT_EQ(IpGenPrefix("172.16.0.0/12").hash(), 0x3dcc7f7du);
   for (uint32_t a : {0x0a010000u, 0xc0a80100u, 0xffffffffu, 0x01000000u}) {
-    for (uint8_t len : {8, 16, 24, 32}) {
-      const IpGenPrefix p = IpGenPrefix::fromV4(a, len);
+    for (unsigned len = 0; len <= 32; ++len) {
+      const IpGenPrefix p = IpGenPrefix::fromV4(a, uint8_t(len));
       EXPECT_EQ(p.hash(), wang(p.addr().v4() ^ len)) << p;
       EXPECT_EQ(p.hash(77), Kel::Hasher(77).add(p.hash()).result());
     }
@@ -291,6 +425,12 @@
   const uint32_t words =
       Kel::Hasher(0).add(0x20010db8u).add(0x00010002u).add(0x00030004u).add(0x00050006u).result();
   EXPECT_EQ(v6.hash(), wang(words ^ 128));
+  const Model whole = modelOf("2001:db8:1:2:3:4:5:6");
+  for (unsigned len = 0; len <= 128; ++len) {
+    const IpGenPrefix p(v6.addr(), uint8_t(len));
+    EXPECT_EQ(p.hash(), hashOf(whole.cut(len))) << p;
+    EXPECT_EQ(p.hash(77), Kel::Hasher(77).add(p.hash()).result());
+  }
   EXPECT_EQ(IpGenPrefix("2001:db8::/32").hash(),
             wang(Kel::Hasher(0).add(0x20010db8u).add(0u).add(0u).add(0u).result() ^ 32));
   EXPECT_EQ(IpGenPrefix().hash(), 0u);
@@ -311,7 +451,11 @@
       IpGenPrefix("::1/128"),
       IpGenPrefix("2001:db8::/32"),
       IpGenPrefix("2001:db8::/64"),
+      IpGenPrefix("2001:db8::/65"),
+      IpGenPrefix("2001:db8::/128"),
       IpGenPrefix("2001:db8::1/128"),
+      IpGenPrefix("2001:db8:0:0:8000::/65"),
+      IpGenPrefix("2001:db8:0:1::/64"),
       IpGenPrefix("fe80::/10"),
   };
   for (size_t i = 0; i < ascending.size(); ++i) {
@@ -337,46 +481,72 @@
   EXPECT_FALSE(IpGenPrefix("::/0").contains(IpGenPrefix()));
 }
 
-// Random prefixes of both families against a model made of the address bits.
+// Parents, children, siblings one bit apart, and the same leading byte in the
+// other family: every pair, both ways round.
+TEST(IpGenPrefix, RelatedPrefixesAgreeWithTheModel) {
+  const char* const texts[] = {
+      "none",          "0.0.0.0/0",     "10.0.0.0/8",        "10.0.0.0/9",
+      "10.128.0.0/9",  "10.1.2.0/24",   "10.1.3.0/24",       "10.1.2.3/32",
+      "::/0",          "a00::/8",       "2001:db8::/63",     "2001:db8::/64",
+      "2001:db8::/65", "2001:db8::1/128", "2001:db8:0:1::/64", "2001:db8:0:0:8000::/65",
+  };
+  for (const char* outer : texts) {
+    for (const char* inner : texts) {
+      const IpGenPrefix p(outer), q(inner);
+      const Model m = modelOf(outer), n = modelOf(inner);
+      EXPECT_EQ(p.contains(q), m.contains(n)) << p << " " << q;
+      Model address = n;
+      address.len = n.width();
+      EXPECT_EQ(p.contains(q.addr()), m.contains(address)) << p << " " << q.addr();
+      EXPECT_EQ(p < q, m.key() < n.key()) << p << " " << q;
+      EXPECT_EQ(p == q, m.key() == n.key()) << p << " " << q;
+    }
+  }
+}
+
+// Random prefixes of both families against the model.
 TEST(IpGenPrefix, RandomPrefixesAgreeWithABitModel) {
   const uint32_t seed = 77031;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
-  const auto randomAddr = [&](bool v6) {
-    return v6 ? IpGenAddr(AddressFamily::ipv6, rng(), rng()) : IpGenAddr::fromV4(uint32_t(rng()));
+  std::vector<IpGenPrefix> prefixes;
+  std::vector<Model> models;  // models[i] is what prefixes[i] should be
+  const auto keep = [&](const IpGenPrefix& p, const Model& m) {
+    checkPrefix(p, m);
+    prefixes.push_back(p);
+    models.push_back(m);
   };
-  using Model = std::tuple<AddressFamily, std::vector<bool>, unsigned>;
-  const auto model = [](const IpGenPrefix& p) {
-    std::vector<bool> bits;
-    for (unsigned k = 0; k < 128; ++k) bits.push_back(bit(p.addr(), k));
-    return Model(p.af(), bits, p.len());
-  };
-  std::vector<IpGenPrefix> prefixes;
   for (int n = 0; n < 3000; ++n) {
     const bool v6 = rng() % 2;
-    const IpGenAddr a = randomAddr(v6);
-    const uint8_t len = uint8_t(rng() % (IpGenPrefix::maxLen(a.af()) + 1));
-    const IpGenPrefix p(a, len);
-    for (unsigned k = 0; k < 128; ++k) ASSERT_EQ(bit(p.addr(), k), k < len && bit(a, k)) << p;
+    const Model whole = randomModel(rng, v6);
+    const IpGenAddr a = addrOf(whole);
+    ASSERT_EQ(unsigned(IpGenPrefix::maxLen(a.af())), whole.width());
+    const unsigned len = unsigned(rng() % (whole.width() + 1));
+    const IpGenPrefix p(a, uint8_t(len));
     ASSERT_TRUE(p.contains(a)) << p << " " << a;
     ASSERT_EQ(Kel::strepToValue<IpGenPrefix>(Pando::valueToStrep(p)), p);
     // Flipping one bit of the address leaves it inside exactly when the bit is a host bit.
-    const unsigned flip = unsigned(rng() % IpGenPrefix::maxLen(a.af()));
-    const IpGenAddr b =
-        v6 ? IpGenAddr(AddressFamily::ipv6, a.half(0) ^ (flip < 64 ? 1ull << (63 - flip) : 0),
-                       a.half(1) ^ (flip >= 64 ? 1ull << (127 - flip) : 0))
-           : IpGenAddr::fromV4(a.v4() ^ (1u << (31 - flip)));
+    const unsigned flip = unsigned(rng() % whole.width());
+    const Model other = whole.flipped(flip);
+    const IpGenAddr b = addrOf(other);
     ASSERT_EQ(p.contains(b), flip >= len) << p << " " << b;
-    prefixes.push_back(p);
-    // Short prefixes of the same address, so that order and containment ties occur.
-    prefixes.push_back(IpGenPrefix(a, uint8_t(len / 2)));
-  }
-  for (size_t i = 0; i + 1 < prefixes.size(); ++i) {
-    const IpGenPrefix &p = prefixes[i], &q = prefixes[i + 1];
-    ASSERT_EQ(p < q, model(p) < model(q)) << p << " " << q;
-    ASSERT_EQ(q < p, model(q) < model(p)) << p << " " << q;
-    ASSERT_EQ(p == q, model(p) == model(q)) << p << " " << q;
-    ASSERT_EQ(q.contains(p), p.af() == q.af() && p.len() >= q.len() && q.contains(p.addr()));
+    keep(p, whole.cut(len));
+    // A shorter prefix of the same address, so that order and containment ties
+    // occur, and the flipped address: an equal prefix or a near miss.
+    keep(IpGenPrefix(a, uint8_t(len / 2)), whole.cut(len / 2));
+    keep(IpGenPrefix(b, uint8_t(len)), other.cut(len));
+  }
+  // Each prefix with itself and the next five: its own address's and the next one's.
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    for (size_t j = i; j < std::min(i + 6, prefixes.size()); ++j) {
+      const IpGenPrefix &p = prefixes[i], &q = prefixes[j];
+      const Model &m = models[i], &n = models[j];
+      ASSERT_EQ(p < q, m.key() < n.key()) << p << " " << q;
+      ASSERT_EQ(q < p, n.key() < m.key()) << p << " " << q;
+      ASSERT_EQ(p == q, m.key() == n.key()) << p << " " << q;
+      ASSERT_EQ(p.contains(q), m.contains(n)) << p << " " << q;
+      ASSERT_EQ(q.contains(p), n.contains(m)) << p << " " << q;
+    }
   }
 }
 
